In the paper lists, a user custom size can be impossible to recognise. One stored with an empty or all-space name shows a size with no name. One stored without a width or a length still shows a size made from zeros. Two custom sizes with the same name and size read exactly alike.

A custom size without a name should go by its slot's own name. One without a width or a length should show its name alone. A custom size whose text another entry also shows should have its slot's name after it in parentheses, so that the user can tell which one to pick.

The weakness is in `dm_SetCustomSizeEntryTexts`. For every entry whose value belongs to a custom size slot, it reads the stored width, length and name into a `CustomPaperText` and passes all three straight to `opt_FormatPaperSizeText`. Nothing checks whether the stored name says anything or whether the width and length describe a real sheet. Nothing compares the finished text with the other entries either.

This matters because the text is what the user chooses by. `dm_CreateOptionList` is used by the property sheet's item store and by the job type dialogs, so a poor text ends up directly in a control. The three cases have one thing in common: the user cannot tell which custom size an entry stands for. I therefore treat them as one job, not as three unrelated repairs.

The information needed is already within reach. `dm_FindCustomPaperSlot` can return the slot's display name into a buffer with a given capacity, but the present call passes `nullptr` and 0 for those arguments and drops it. That name belongs to the slot and does not depend on what the user stored, since the function takes neither the DEVMODE nor the printer data. I only have to ask for it in the call that is already made.

The obvious alternative for a missing name is the text the entry already has, which comes from the model or from the attribute's handler. I decide against it because `dm_SetCustomSizeEntryTexts` is declared in the public header and can be run again on the same list, for example after the units change. On the second run `entry->text` is already a finished text with a size in it, so using it as the name would add a second size. The stored values and the slot's name give the same result on every run.

For an unnamed size, I take a slot that stores width 900, length 550 and an empty name. The header gives these in 0.1 mm, so the sheet is 90 by 55 mm. Today `opt_FormatPaperSizeText` receives the empty string as the name, and the entry shows a size with nothing to identify it. With the change it receives the slot's name, and the size part is formatted exactly as before.

A name made only of spaces looks the same to the user as an empty one, so `IsBlankName` accepts both. It skips leading spaces and asks whether the terminator follows. A name such as " Card" is not blank and is passed on untouched, including its leading space. I do not want to tidy names the user typed, only to replace those that show nothing.

For a size without dimensions, a slot named "Card" with width 0 and length 0 has its zeros formatted today. With the change `MakeCustomSizeText` returns a copy of "Card" alone. I test for either side being 0, because 900 by 0 is no more a sheet than 0 by 0. If the slot lacks both a name and a side, the entry shows the slot's name alone. Should the slot's name be blank as well, the call falls through to `opt_FormatPaperSizeText` with the stored values, as it does now, since there is nothing better to show.

Two alike sizes need a different step, because no single entry shows the problem. If two slots both store "Card" at 900 by 550, both calls get identical arguments and the list contains the same text twice. With the change, each of the two texts is followed by a space and its own slot's name in parentheses. The name and the size stay in front, so a search by the beginning of the text, which is how `opt_FindEntryByText` is described, still finds these entries.

The marking has to be complete before any text is changed. If I compared and rewrote in a single pass, the first "Card" would get its note, the second would then find no equal text, and only one of the pair would be labelled. `NoteSharedCustomSizes` therefore first records `shared` for every custom size and only then writes the notes. The records sit in an array of `kCustomPaperSlots` elements, which is enough because the loop already stops when `rewritten` reaches that number.

The comparison covers the whole list, not only the custom sizes. Once a size without dimensions shows its name alone, a user size called "A4" could read the same as a standard entry "A4". In that case only the custom size gets a note, because the standard entry has no slot and its text is not for this function to change. Texts are compared exactly, so two names that differ in case are already distinguishable and stay as they are.

That comparison is only useful against final texts. `dm_FillOptionEntries` currently calls `dm_SetCustomSizeEntryTexts` before `opt_SetUserPaperEntryText`, so the user paper's entry would still have its earlier text when the comparison runs. I swap the two calls. Each one only sets `result` to 0 on failure and neither prevents the other from running, so the result of the function is the same in either order. The user paper function probably touches only its own entry, which is worth confirming when the change is checked.

Ownership and failure keep their present form. Entry texts are owned `GlobalAlloc` blocks, so the new texts come from `GlobalAlloc` too, and `ReplaceEntryText` frees the old block only when a new one exists. `GPTR` zeroes the block, which supplies the terminator after the joined parts. When a note cannot be allocated, the function returns 0, just as it does when a size text cannot be made, and the entry keeps the valid text it had.

A custom size with a visible name, both dimensions and a text of its own gets the same arguments to `opt_FormatPaperSizeText` as before and no note, so its text does not change. No signature changes either, and the entries keep their values, their count and their order. The only visible difference is the text of the custom sizes that cannot be recognised today.

A test should store an empty name and an all-space name and expect the slot's name before the size, then clear one side and expect the name alone. It should give two slots the same name and size and check that both entries have notes and differ from each other. Running the function twice on that list should give the same texts both times, which guards against notes or sizes piling up. A plain named size beside them should keep exactly the text that `opt_FormatPaperSizeText` gives.

@@ -1,12 +1,17 @@
 // The option list of one setting for a control: its head from the setting's
 // attribute or the model file, its entries from the attribute's handler or
-// the model's options, and the size texts of the paper lists.
+// the model's options, and the size texts of the paper lists. The user custom
+// sizes of a paper list are always told apart: by the stored name, else by
+// the name of their slot.
 //
 // Entry icons stay null: making an icon from a model picture needs a
 // display device context, which the platform does not have.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "dm_internal.h"
 #include "tarndefaults/fid_defaults.h"
@@ -70,6 +75,19 @@
   return out;
 }
 
+// A new text "text (note)"; null when out of memory.
+WCHAR* GlobalCopyWithNote(const WCHAR* text, const WCHAR* note) {
+  const std::u16string_view parts[] = {text, u" (", note, u")"};
+  std::size_t length = 0;
+  for (const std::u16string_view& part : parts) length += part.size();
+  // The block comes zeroed, which ends the text.
+  auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
+  if (!out) return nullptr;
+  WCHAR* end = out;
+  for (const std::u16string_view& part : parts) end = std::copy(part.begin(), part.end(), end);
+  return out;
+}
+
 // Puts an option's value (a text itself, or a number's bytes) into an entry:
 // texts as an owned copy, none for entry 2 of a kind-6 list.
 bool SetEntryValue(const OptionList* list, std::int32_t index, std::uint16_t type, const void* value,
@@ -133,6 +151,65 @@
 }
 
 bool IsTrayPaperSetting(std::uint16_t id) { return (id >= 0x1801 && id <= 0x180F) || (id >= 0x184C && id <= 0x185A); }
+
+// Room for the name of a custom size slot, with the NUL.
+constexpr std::size_t kSlotNameChars = 64;
+
+// The entry of one user custom size while the texts of a list are made.
+struct CustomSizeEntry {
+  OptionEntry* entry = nullptr;
+  WCHAR slotName[kSlotNameChars] = {};  // the slot's own name, whatever name is stored in it
+  bool shared = false;                  // another entry of the list shows the same text
+};
+
+// Whether a name shows nothing: it is empty or holds only spaces.
+bool IsBlankName(const WCHAR* name) {
+  while (*name == u' ') ++name;
+  return *name == 0;
+}
+
+// Gives an entry a new owned text in place of the one it has.
+void ReplaceEntryText(OptionEntry* entry, WCHAR* text) {
+  if (entry->text) GlobalFree(entry->text);
+  entry->text = text;
+}
+
+// The new text of a user custom size: its name and size. Without a stored
+// name it goes by its slot's name, and without a width or a length it shows
+// the name alone. Null when the text cannot be made.
+WCHAR* MakeCustomSizeText(HMODULE resourceModule, void* devmode, void* printerData, const CustomPaperText& paper,
+                          const WCHAR* slotName, const tarnui::UnitFlags* units) {
+  const WCHAR* name = IsBlankName(paper.name) && !IsBlankName(slotName) ? slotName : paper.name;
+  const bool hasSize = paper.width != 0 && paper.length != 0;
+  if (!hasSize && !IsBlankName(name)) return GlobalCopy(name);
+  return opt_FormatPaperSizeText(resourceModule, devmode, printerData, paper.width, paper.length, name, units);
+}
+
+// Whether another entry of the list shows the same text as this one.
+bool SharesText(OptionList* list, const OptionEntry* entry) {
+  if (!entry->text) return false;
+  const std::u16string_view text(entry->text);
+  for (std::int32_t n = 0; n < list->count; ++n) {
+    const OptionEntry* other = opt_GetEntry(list, n);
+    if (other && other != entry && other->text && text == other->text) return true;
+  }
+  return false;
+}
+
+// Adds the slot's name to each custom size that reads like another entry.
+// All of them are marked before the first text changes, so that both sizes
+// of a pair get their note. False when out of memory.
+bool NoteSharedCustomSizes(OptionList* list, CustomSizeEntry* sizes, int count) {
+  for (int i = 0; i < count; ++i) sizes[i].shared = SharesText(list, sizes[i].entry);
+  for (int i = 0; i < count; ++i) {
+    const CustomSizeEntry& size = sizes[i];
+    if (!size.shared || IsBlankName(size.slotName)) continue;
+    WCHAR* text = GlobalCopyWithNote(size.entry->text, size.slotName);
+    if (!text) return false;
+    ReplaceEntryText(size.entry, text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,8 +259,10 @@
   if (paperList && !opt_SetCustomPaperEntryText(resourceModule, list->valueType, list, devmode, printerData, units))
     result = 0;
   if (userPapers) {
+    // The custom sizes come last: their texts are compared with those of all
+    // the other entries, which must be final by then.
+    if (!opt_SetUserPaperEntryText(resourceModule, list->valueType, list, devmode, printerData, units)) result = 0;
     if (!dm_SetCustomSizeEntryTexts(resourceModule, list, devmode, printerData, units)) result = 0;
-    if (!opt_SetUserPaperEntryText(resourceModule, list->valueType, list, devmode, printerData, units)) result = 0;
   }
   return result;
 }
@@ -203,22 +282,25 @@
 int dm_SetCustomSizeEntryTexts(HMODULE resourceModule, OptionList* list, void* devmode, void* printerData,
                                const tarnui::UnitFlags* units) {
   if (!list) return 0;
+  // The texts are made from the stored values and the slots' names only, never
+  // from the entries' present texts: a second call gives the same texts again.
+  CustomSizeEntry sizes[kCustomPaperSlots];
   int rewritten = 0;
   for (std::int32_t n = 0; n < list->count && rewritten < kCustomPaperSlots; ++n) {
     OptionEntry* entry = opt_GetEntry(list, n);
+    CustomSizeEntry& size = sizes[rewritten];
     if (!entry || !dm_FindCustomPaperSlot(&entry->value, static_cast<std::uint16_t>(list->valueType), nullptr, nullptr,
-                                          nullptr, nullptr, 0))
+                                          nullptr, size.slotName, kSlotNameChars))
       continue;
     CustomPaperText paper;
     if (!dm_GetCustomPaperByName(devmode, printerData, &entry->value, static_cast<std::uint16_t>(list->valueType),
                                  &paper, nullptr, 0))
       return 0;
-    WCHAR* text =
-        opt_FormatPaperSizeText(resourceModule, devmode, printerData, paper.width, paper.length, paper.name, units);
+    WCHAR* text = MakeCustomSizeText(resourceModule, devmode, printerData, paper, size.slotName, units);
     if (!text) return 0;
-    if (entry->text) GlobalFree(entry->text);
-    entry->text = text;
+    ReplaceEntryText(entry, text);
+    size.entry = entry;
     ++rewritten;
   }
-  return 1;
-}
+  return NoteSharedCustomSizes(list, sizes, rewritten) ? 1 : 0;
+}
